The nogood tests check only a few hand-picked descents. A clause that forbids too much, or that lets a forbidden assignment through after its watches have moved, goes unnoticed unless one of those descents happens to hit it. In addition, the networks in these tests have no constraints, so the alternation of constraint and nogood propagation is not really exercised. Each test should also confirm, over all assignments of its variables, that exactly the assignments its path forbids are excluded, whatever the order of descent. A case where constraints and nogoods feed each other is wanted too. The existing checks must stay.

All but one of the tests in NogoodsTest work the same way: they learn from a path, impose a few literals with `Descend`, and compare one domain or one outcome with a value worked out by hand. That documents the propagation well, but it samples the behaviour of the clauses instead of covering it. The first test, for example, ends by checking that x = 2 together with y = 2 reaches a fixpoint, which is one fact about one partial assignment.

Errors in watched literals tend to hide in such gaps. If a watch ends up on the wrong literal, the clause stays silent for certain orders of decisions and works for the others. A clause that is built with one literal missing forbids too much, but only in assignments that nobody wrote down. Adding more hand-picked descents would help a little, but it would still depend on guessing where the error is.

The meaning of a path is simple enough to state independently of the class under test. A refuted decision must not hold together with all the taken decisions before it. For a complete assignment I can decide this by going along the path. If a taken decision does not hold, no later clause can forbid the assignment, so the answer is no. If a refuted decision holds and we have got that far, the answer is yes. A refuted decision that does not hold is passed over, because it takes no part in the clauses after it. `IsForbidden` is this loop, and `Holds` evaluates one literal for one value with plain comparisons.

I deliberately do not build this judgement on `IsEntailed` or `Impose`. The nogoods very probably use those functions themselves, so an error in them would then appear on both sides of the comparison and cancel out. The duplicate switch over the four relations is short, and its independence is what makes it useful. The test support already has `EnumerateSolutions`, which returns the assignments satisfying a predicate in lexicographic order, so I use that for the expected side instead of writing another enumeration.

For the actual side I want something that behaves like a search, because watches move as decisions are propagated level by level and stay where they are when levels are taken back. `Walk` takes the first variable of an order, tries each of its declared values that is still possible, opens a level through `Descend`, continues only after `kFixpoint`, and then pops the level. An assignment is recorded when every variable has a value. Imposing a complete assignment at one level would be simpler, but it would check only that a fully falsified clause fails, and not that the watches survive a depth-first traversal.

The order of the variables decides which literals of a clause become impossible first, so one order is not enough. `ExpectOnlyForbidden` therefore walks from the first variable to the last and then from the last to the first, with the same `Nogoods` object. The second walk starts with whatever watches the first one left behind. The backward walk does not produce its assignments in lexicographic order, so the results are sorted before they are compared.

I pass the starting values explicitly instead of reading them from the network. In the test with the single refuted decision, `Learn` removes 2 from x at once. Domains read after that would already contain the effect being tested, and an excessive removal would look correct. The explicit values also avoid a question about `ValuesOf`, which must not be called for a variable that the network holds as Any, and a boolean with both values open might count as such. `Walk` asks `IsImpossible` instead, which is defined for booleans as well.

The assignments are indexed by variable number. That is sound because a network numbers its variables from 0 in order of creation, so the list of domains only has to follow the order of the declarations in each test.

I run the exhaustive check at the end of the existing tests, not directly after `Learn`. Running it first would move the watches before the hand-written descents start and so change what those descents exercise. At the end it has the opposite benefit: it starts from the watches that the descents have moved. The network must be back at the level of `Learn` by then, otherwise decisions still in force would exclude assignments that the path allows. The first and the third of the changed tests need one more `PopLevel` for that, and the test that names x several times is several levels deep, so it pops until one level is left. The test with one decision never opens a second level.

The test that names x three times shows the difference. Its clause says that x <= 6, x >= 3, y = 0 and x <= 4 must not hold together. With x from 1 to 9 and y a boolean there are 18 assignments, and exactly two satisfy all four literals: x = 3 with y = 0, and x = 4 with y = 0. The present lines end with the domain {1, 2} for x after one particular descent. The new lines require the other 16 assignments to be reached, and these two to be excluded, in both orders of descent.

The interval test is a useful edge case. An interval from 1 to 5 cannot drop the inner value 3, so 3 still counts as possible when the walk comes to it. The walk then descends with x = 3, and the clause has to answer with a contradiction. Skipping impossible values therefore does not weaken the check, because a value that the domain could not lose is still tried, and the assignments with 1, 2, 4 and 5 must all be reached.

The other gap is the interplay with constraints. The header comment says that `Settle` takes turns between the network and the nogoods, but a network without constraints gives the first partner nothing to do. The new test posts x < y over two intervals from 1 to 4 and learns two clauses: z = 1 forbids x <= 1, and z = 1 with y >= 3 forbids w = 1. When z = 1 is imposed, the first clause raises x to at least 2, the constraint raises y to at least 3, and only then does the second clause have a reason to remove 1 from w. The expected domains are {2, 3} for x, {3, 4} for y and {2} for w.

A loop that asked the nogoods only once would stop before w is narrowed, so this test pins the alternation down. The exhaustive check needs to know about the constraint too, since x = 3 with y = 2 is excluded by the order and not by the path. For this reason `ExpectOnlyForbidden` accepts an additional rule that is true by default. `PushLevel` requires a fixpoint, so the test propagates the posted constraint once before it opens the first level.

The cost is small. The largest case has 81 assignments, from two variables with three values each and one with nine, and it is walked twice. A failure prints the assignments reached and those expected, at most the first 32 of each, together with the direction of the walk, which should be enough to find the offending clause. No existing expectation is changed or dropped; the paths that were written inside the call to `Learn` only get a name so that the final check can read them as well.

@@ -3,11 +3,21 @@
  * the taken decisions before it on the path. The tests follow how these clauses narrow domains as
  * literals are imposed level by level, including after their watches have moved. `Settle` takes
  * turns between network propagation and nogood propagation until the nogoods have nothing more to
- * do or the network fails.
+ * do or the network fails. At the end each test walks through all assignments of its variables, and
+ * those that it reaches must be the ones that the path allows by the definition above.
  */
 #include "solver/search/nogoods.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "tests/solver/search/searched_network.h"
+#include "tests/support/enumeration.h"
 
 namespace kiv::test {
 namespace {
@@ -37,6 +47,73 @@
       outcome = network_.Propagate();
     }
     return outcome;
+  }
+
+  // The ground truth, apart from what the nogoods use themselves.
+  static bool Holds(const Literal& literal, std::int64_t value) {
+    switch (literal.relation) {
+      case Literal::Relation::kEqual:
+        return value == literal.value;
+      case Literal::Relation::kUnequal:
+        return value != literal.value;
+      case Literal::Relation::kAtMost:
+        return value <= literal.value;
+      case Literal::Relation::kAtLeast:
+        return value >= literal.value;
+    }
+    return false;
+  }
+  // Whether a refuted decision holds together with all taken ones before it. The values are by
+  // variable number.
+  static bool IsForbidden(const std::vector<Branching>& path, const Assignment& values) {
+    for (const Branching& step : path) {
+      const bool holds = Holds(step.decision, values[step.decision.variable]);
+      if (step.refuted && holds) return true;
+      // Each clause after a taken decision contains it.
+      if (!step.refuted && !holds) return false;
+    }
+    return false;
+  }
+  // Fixes the variables of `order` one after the other, each at a level of its own, and collects
+  // the assignments that are reached without a contradiction.
+  void Walk(Nogoods& nogoods, const std::vector<Values>& domains,
+            std::span<const VariableId> order, Assignment& values,
+            std::vector<Assignment>& reached) {
+    if (order.empty()) {
+      reached.push_back(values);
+      return;
+    }
+    const VariableId variable = order.front();
+    for (const std::int32_t value : domains[variable]) {
+      const Literal decision = Literal::Equal(variable, value);
+      if (IsImpossible(network_, decision)) continue;
+      values[variable] = value;
+      if (Descend(nogoods, {decision}) == Outcome::kFixpoint) {
+        Walk(nogoods, domains, order.subspan(1), values, reached);
+      }
+      network_.PopLevel();
+    }
+  }
+  // To be called at the level of `Learn`. `domains` are those of all variables before it, by
+  // number; `rule` is what the constraints of the network demand.
+  void ExpectOnlyForbidden(
+      Nogoods& nogoods, const std::vector<Branching>& path, const std::vector<Values>& domains,
+      const std::function<bool(const Assignment&)>& rule = [](const Assignment&) { return true; }) {
+    const auto allowed = EnumerateSolutions(domains, [&](const Assignment& values) {
+      return rule(values) && !IsForbidden(path, values);
+    });
+    ASSERT_EQ(Settle(nogoods), Outcome::kFixpoint);
+    std::vector<VariableId> order(domains.size());
+    std::iota(order.begin(), order.end(), VariableId{0});
+    // The second walk starts with the watches that the first one left.
+    for (const bool from_last : {false, true}) {
+      if (from_last) std::reverse(order.begin(), order.end());
+      Assignment values(domains.size());
+      std::vector<Assignment> reached;
+      Walk(nogoods, domains, order, values, reached);
+      std::sort(reached.begin(), reached.end());
+      EXPECT_EQ(reached, allowed) << (from_last ? "from the last variable" : "from the first");
+    }
   }
 };
 
@@ -85,6 +162,9 @@
   network_.PopLevel();
   // x = 2 breaks both clauses, so they forbid nothing.
   EXPECT_EQ(Descend(nogoods, {Literal::Equal(x, 2), Literal::Equal(y, 2)}), Outcome::kFixpoint);
+  network_.PopLevel();
+  // Of the 81 assignments the first clause forbids 9 and the second 4.
+  ExpectOnlyForbidden(nogoods, path, {Values{1, 2, 3}, Values{1, 2, 3}, Range(1, 9)});
 }
 
 TEST_F(NogoodsTest, OfOneDecisionHoldAtOnce) {
@@ -93,8 +173,10 @@
   network_.PushLevel();
   // A refuted first decision has nothing before it, so the clause is a single literal and `Learn`
   // removes 2 from x at once, without `Settle`.
-  nogoods.Learn(network_, Path({{Literal::Equal(x, 2), false}}));
+  const auto path = Path({{Literal::Equal(x, 2), false}});
+  nogoods.Learn(network_, path);
   EXPECT_EQ(ValuesOf(network_, x), (Values{1, 3}));
+  ExpectOnlyForbidden(nogoods, path, {Values{1, 2, 3}});
 }
 
 // An interval keeps the inner value until it is a bound.
@@ -102,7 +184,8 @@
   const auto x = Interval(1, 5);
   Nogoods nogoods(network_);
   network_.PushLevel();
-  nogoods.Learn(network_, Path({{Literal::Equal(x, 3), false}}));
+  const auto path = Path({{Literal::Equal(x, 3), false}});
+  nogoods.Learn(network_, path);
   EXPECT_EQ(Settle(nogoods), Outcome::kFixpoint);
   // An interval cannot drop the inner value 3.
   EXPECT_EQ(ValuesOf(network_, x), (Values{1, 2, 3, 4, 5}));
@@ -112,6 +195,8 @@
   network_.PopLevel();
   // The clause forbids x = 3 itself.
   EXPECT_EQ(Descend(nogoods, {Literal::Equal(x, 3)}), Outcome::kContradiction);
+  network_.PopLevel();
+  ExpectOnlyForbidden(nogoods, path, {Range(1, 5)});
 }
 
 TEST_F(NogoodsTest, MayNameAVariableMoreThanOnce) {
@@ -120,10 +205,11 @@
   Nogoods nogoods(network_);
   network_.PushLevel();
   // The clause is not (x <= 6, x >= 3, y = 0 and x <= 4), naming x three times.
-  nogoods.Learn(network_, Path({{Literal::AtMost(x, 6), true},
-                                {Literal::AtLeast(x, 3), true},
-                                {Literal::Equal(y, 0), true},
-                                {Literal::AtMost(x, 4), false}}));
+  const auto path = Path({{Literal::AtMost(x, 6), true},
+                          {Literal::AtLeast(x, 3), true},
+                          {Literal::Equal(y, 0), true},
+                          {Literal::AtMost(x, 4), false}});
+  nogoods.Learn(network_, path);
   EXPECT_EQ(Descend(nogoods, {Literal::AtMost(x, 5)}), Outcome::kFixpoint);
   EXPECT_EQ(Descend(nogoods, {Literal::Equal(y, 0)}), Outcome::kFixpoint);
   EXPECT_EQ(Descend(nogoods, {Literal::AtLeast(x, 4)}), Outcome::kFixpoint);
@@ -133,6 +219,36 @@
   EXPECT_EQ(Descend(nogoods, {Literal::AtMost(x, 4)}), Outcome::kFixpoint);
   // With x <= 5, y = 0 and now x <= 4 in force, only x >= 3 can still fail, so x <= 2.
   EXPECT_EQ(ValuesOf(network_, x), (Values{1, 2}));
+  // Down to the level of `Learn`.
+  while (network_.GetLevel() > 1) network_.PopLevel();
+  // Only x = 3 and x = 4, each with y = 0, are forbidden.
+  ExpectOnlyForbidden(nogoods, path, {Range(1, 9), Values{0, 1}});
+}
+
+TEST_F(NogoodsTest, TakeTurnsWithConstraints) {
+  const auto x = Interval(1, 4);
+  const auto y = Interval(1, 4);
+  const auto z = Enum({1, 2});
+  const auto w = Enum({1, 2});
+  PostLess(x, y);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  Nogoods nogoods(network_);
+  network_.PushLevel();
+  // The clauses are not (z = 1 and x <= 1) and not (z = 1, y >= 3 and w = 1).
+  const auto path = Path({{Literal::Equal(z, 1), true},
+                          {Literal::AtMost(x, 1), false},
+                          {Literal::AtLeast(y, 3), true},
+                          {Literal::Equal(w, 1), false}});
+  nogoods.Learn(network_, path);
+  EXPECT_EQ(Descend(nogoods, {Literal::Equal(z, 1)}), Outcome::kFixpoint);
+  // The first clause needs x above 1, so x < y needs y above 2, and only then does the second
+  // clause rule out w = 1.
+  EXPECT_EQ(ValuesOf(network_, x), (Values{2, 3}));
+  EXPECT_EQ(ValuesOf(network_, y), (Values{3, 4}));
+  EXPECT_EQ(ValuesOf(network_, w), (Values{2}));
+  network_.PopLevel();
+  ExpectOnlyForbidden(nogoods, path, {Range(1, 4), Range(1, 4), Values{1, 2}, Values{1, 2}},
+                      [&](const Assignment& values) { return values[x] < values[y]; });
 }
 
 }  // namespace
